The picture loader's disk cache has no upper limit. Every logo or thumbnail that decodes is stored, and nothing removes it, so shops and items that left the lists long ago keep taking disk space. Please keep the cache near 256 MiB: when newly stored pictures take it past that size, drop the pictures that have gone unused longest. A picture still being shown from the cache should count as used, to within a day. Files in the folder that the loader did not name must stay, and pictures already loaded must not wait for the clean-up.

The disk cache only grows. In the download callback inside Run, each picture that decodes goes to WriteFileAtomically under the path that CacheFileOf returns, and neither place looks at how much the folder already holds. An address that disappears from the lists leaves its file behind for good. Since the file keeps the downloaded bytes and not the small decoded picture, one entry can be much larger than what the list shows.

The need is therefore a size limit with a sensible order of removal. I choose 256 MiB as the limit and 192 MiB as the size to trim down to. The gap between the two matters: if trimming stopped exactly at the limit, the next stored picture would push the cache over it again, and a full cache would be scanned after almost every round of downloads.

For the order of removal, the file's last write time is the only record available without adding an index file or changing the stored format. As things stand, that time says when a picture was downloaded, not when it was last useful. A shop logo that is shown every day but was fetched a year ago would be the first to go, which is the wrong choice.

So a cache hit has to refresh the time. The natural place is the branch in Run where the cached bytes have decoded, just before the result joins ready. A cached file that does not decode should not be refreshed, because it falls through and is downloaded again. To avoid one metadata write per row each time a list is shown, MarkUsed only sets the time when the recorded one is at least 24 hours old. The order of removal is then accurate to about a day, which is enough for this purpose.

Take a logo whose file was written 40 days ago and which is read from the cache today. Under the present lines its write time stays 40 days old, so a removal by age would treat it as stale. With MarkUsed its time becomes the current time, and it sorts after a thumbnail fetched last week that nobody has looked at since. If the same logo is read again an hour later, the recorded time is less than 24 hours old and the file is left alone.

The next question is when to measure the folder. Doing it in the constructor would block the thread that creates the loader, and doing it at the top of Run would delay the first pictures by a directory walk, even when all of them are cached. Cache hits do not make the folder grow, so a scan is only needed once something has been written. I put it at the end of a round, after the last call to Deliver, so the results of that round are already on their way. A request queued in the meantime does wait for the scan, but scans are rare.

They are rare because Run remembers the outcome. It keeps scanned_bytes, the size found by the last scan, and written_bytes, the amount stored since then. The first round that stores something triggers a scan, because scanned_bytes is still empty. Later rounds only add up numbers until the sum passes the limit. Both are local to Run, which is the only code that needs them, so they need neither a lock nor a new member in the class.

For example, suppose the first scan finds 200 MiB and each later round stores 64 pictures of 100 KiB, which is 6.25 MiB. After eight such rounds the sum is 250 MiB and nothing happens. After the ninth it is 256.25 MiB, so TrimCache walks the folder, sorts the entries by time and deletes the oldest until at most 192 MiB remains. Under the present lines the same nine rounds leave 256.25 MiB on disk, and the folder goes on growing from there.

To feed that sum, WriteFileAtomically has to report what it stored. It currently ignores the result of commit, so a full disk looks the same as a success. It will return the byte count when commit succeeds and 0 when the open or the commit fails. Replacing a file that did not decode counts its full size although the old file goes away, so the sum can run slightly high. That only brings the next scan forward, and the scan replaces the estimate with the real size.

Deleting files calls for care about which ones. The cache folder is handed in by the caller, and it may hold something else. TrimCache therefore considers only regular files whose name is exactly 64 lower-case hex characters, which is the form of the SHA-256 names that CacheFileOf produces. Anything else is neither counted nor removed, and that includes a temporary file that QSaveFile is still writing, since its name carries an extra suffix. I compare the native form of the name, so an unusual foreign file name needs no character conversion.

File system errors should not disturb loading, just as a failed cache write does not disturb it today. All the std::filesystem calls take an error_code. A folder that cannot be listed gives a size of 0, and an entry whose size or time cannot be read is skipped. A file that cannot be deleted stays in the total, so a folder that refuses deletion is scanned again after later rounds that store pictures. That is wasteful but harmless, and it ends once deletion works again. A file that has already vanished reports no error and is subtracted as it should be.

Stopping must stay prompt, because Stop waits for the thread. TrimCache checks the stop token for each directory entry and before each removal, and returns early with a partial total. That total is of no use for a later decision, but the loop in Run tests the same token next and ends, so nobody acts on it. Whatever was not removed is dealt with the next time the program stores a picture.

The limit is soft by design. During a round the cache can exceed 256 MiB by whatever that round stores, because trimming comes afterwards. Pictures just stored carry the newest times, so they are the last candidates for removal. A caller that checks CacheFileOf shortly after pictureReady, as the tests do with a handful of pictures, still finds its file as long as the folder stays far below the limit.

A test can reach the limit cheaply by creating files with 64-character hex names, enlarging them with std::filesystem::resize_file and giving them different write times. After a request served by a fake fetch, it should check that the oldest files are gone, that the newest ones and the fresh picture remain, and that a large file with an ordinary name is untouched. A second case should request a cached picture with an old write time first and expect it to survive. Since trimming follows the delivery and gives way to a stop, the test has to poll the folder for a while and must not call Stop straight after pictureReady.

@@ -4,13 +4,19 @@
  * round. Each address is tried first from the disk cache, under a SHA-256 file name, and then
  * checked for an http or https address. The remaining addresses are downloaded together through
  * the fetch function, and each picture that decodes is written to the cache. Results go out
- * through Deliver in groups of at most 32, and Stop ends the queue wait so Run returns.
+ * through Deliver in groups of at most 32, and Stop ends the queue wait so Run returns. After a
+ * round that stored pictures, a cache that has grown past its size limit loses the pictures that
+ * have gone unused longest; the write time of a cache file tells when it was last used.
  */
 #include "app/lists/picture_loader.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "app/lists/list_picture.h"
@@ -22,6 +28,18 @@
 // Addresses taken from the queue per round; results go to the UI thread in groups this size.
 constexpr std::size_t kBatchSize = 64;
 constexpr std::size_t kDeliverGroup = 32;
+
+// A disk cache larger than kMaxCacheBytes is trimmed to kTrimmedCacheBytes. The gap between the
+// two keeps a full cache from being scanned again after every round.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{256} * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedCacheBytes = std::uintmax_t{192} * 1024 * 1024;
+
+// A cache hit renews the file's time only when the recorded one is at least this old, so that
+// showing a list again does not write to the disk for each row.
+constexpr std::chrono::hours kMarkUsedAfter{24};
+
+// Length of a cache file name: a SHA-256 in hex.
+constexpr std::size_t kCacheNameLength = 64;
 
 // The address to download, or empty when it must not be fetched.
 std::string FetchableUrl(const QString& address) {
@@ -42,13 +60,73 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-void WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
+// Returns the number of bytes stored: all of them, or 0 when the file could not be written.
+std::uintmax_t WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
   // QSaveFile writes to a temporary file, and commit replaces the target, so a reader never sees a
   // half-written picture; a failed open writes nothing.
   QSaveFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return 0;
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  file.commit();
+  // commit also reports a write that failed before it.
+  if (!file.commit()) return 0;
+  return bytes.size();
+}
+
+// Records that a cached picture was shown again, so TrimCache keeps it longer.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (ec || now - used < kMarkUsedAfter) return;
+  // A time that cannot be set only makes the picture an earlier candidate for removal.
+  std::filesystem::last_write_time(path, now, ec);
+}
+
+// Whether `name` has the form CacheFileOf gives: 64 lower-case hex characters.
+bool IsCacheFileName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  return text.size() == kCacheNameLength && std::all_of(text.begin(), text.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+struct CacheEntry {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type used;
+};
+
+// Measures the cache and, when it is over kMaxCacheBytes, removes the pictures unused longest.
+// Returns the bytes that remain; a stop request ends it early with a partial count.
+std::uintmax_t TrimCache(const std::filesystem::path& folder, const std::stop_token& stop) {
+  std::vector<CacheEntry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (stop.stop_requested()) return total;
+    // Files that the loader did not name are neither counted nor removed.
+    std::error_code entry_ec;
+    if (!IsCacheFileName(it->path().filename()) || !it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t bytes = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    const auto used = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    entries.push_back({it->path(), bytes, used});
+    total += bytes;
+  }
+  if (total <= kMaxCacheBytes) return total;
+
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+  for (const CacheEntry& entry : entries) {
+    if (total <= kTrimmedCacheBytes || stop.stop_requested()) break;
+    std::error_code remove_ec;
+    std::filesystem::remove(entry.path, remove_ec);
+    // A file that cannot be removed still takes its space.
+    if (!remove_ec) total -= entry.bytes;
+  }
+  return total;
 }
 
 }  // namespace
@@ -116,6 +194,9 @@
 }
 
 void PictureLoader::Run(const std::stop_token& stop) {
+  // The cache size found by the last scan (empty before the first one) and the bytes stored since.
+  std::optional<std::uintmax_t> scanned_bytes;
+  std::uintmax_t written_bytes = 0;
   while (!stop.stop_requested()) {
     std::vector<QString> batch;
     {
@@ -141,6 +222,7 @@
           QImage picture = MakeListPicture(bytes);
           // A cached file that does not decode falls through and is downloaded again.
           if (!picture.isNull()) {
+            MarkUsed(cached);
             ready.emplace_back(address, std::move(picture));
             if (ready.size() >= kDeliverGroup) Deliver(stop, std::exchange(ready, {}));
             continue;
@@ -172,7 +254,7 @@
           // as a null picture.
           if (!picture.isNull()) {
             const std::filesystem::path cached = CacheFileOf(address);
-            if (!cached.empty()) WriteFileAtomically(cached, bytes);
+            if (!cached.empty()) written_bytes += WriteFileAtomically(cached, bytes);
           }
           ready.emplace_back(address, std::move(picture));
           if (ready.size() >= kDeliverGroup) Deliver(stop, std::exchange(ready, {}));
@@ -180,6 +262,14 @@
         stop);
     // Sends the last group, the one smaller than 32.
     Deliver(stop, std::exchange(ready, {}));
+
+    // Only stored pictures make the cache grow, so a round without any needs no first scan. The
+    // scan comes after the delivery, so this round's pictures do not wait for it.
+    if (written_bytes > 0 &&
+        (!scanned_bytes || *scanned_bytes + written_bytes > kMaxCacheBytes)) {
+      scanned_bytes = TrimCache(cache_folder_, stop);
+      written_bytes = 0;
+    }
   }
 }
 
